The border tests measure area almost entirely on a 100 m square, where width equals height, no corner points inwards and the area equals that of the bounding box. The point that the bounding box must ignore lies only to the north-west, and PolygonArea is not tested directly. Please cover uneven and notched areas, listed from any corner and in both turning senses, for the shown hectares, the square metres and the bounding box. Points of every non-border kind should be ignored on all four sides. Grid and area figures rest on these results. The program itself stays unchanged.

The helper Square builds the ring that most of these tests start from: four border points at (0,0), (100,0), (100,100) and (0,100) from E0 and N0, optionally reversed. It is a good first example, because 10000 m² is easy to recognise. It is also the most forgiving shape there is, and that is the weakness I want to remove.

On a square, several different computations agree. Width times height of the bounding box is 100 times 100, which is also the area. With the origin in the first corner, every cross product of neighbouring corners has the same sign or is zero, so a sum of absolute values gives the same result as the absolute value of the sum. A test that only knows the square cannot separate these computations from a correct shoelace formula.

The bounding box test has a similar gap. Its only foreign point is a free-line point at E0 - 500, N0 + 900. If CalcBorderMinMax wrongly counted it, BorderEMin and BorderNMax would move, but BorderEMax and BorderNMin would not. Two of the four bounds are therefore never challenged, and KindFreeLine is the only foreign kind that the test tries.

PolygonArea is declared in the header with a contract of its own: square metres, either orientation, the entries up to h in list order, and 0 for fewer than two entries. These tests reach it at most through NumberBoxFlaeche, which SetBorderPointer probably fills from it. I want direct checks, because a caller who passes his own index list depends on that contract and not on the box.

I choose two shapes that break the coincidences. The first is an angle with six corners, made of a 120 by 40 part and a 50 by 50 part on top of it, so its area is 4800 + 2500 = 7300 m² while its bounding box covers 120 by 90, which is 10800 m². The second is an arrow with corners (0,0), (80,50), (0,100) and (30,50). It is a triangle of 4000 m² with a notch of 1500 m², which leaves 2500 m².

The arrow shows best what the square hides. Taken from (0,0), its four cross products are 0, 8000, -3000 and 0. They sum to 5000, and half of that is 2500. A formula that dropped the sign of each term would give 5500, and width times height would give 8000. On the square, the terms are 0, 10000, 10000 and 0, so all three computations arrive at 10000.

The first corner matters too, because it is the natural origin for the shoelace sum with zone-prefixed eastings. The result must not depend on which corner that is. I therefore run every shape from each of its corners and in both turning senses. For the angle this makes twelve listings and for the arrow eight. A small helper produces them by rotating the corner list once around, reversing it and rotating it around again.

I considered writing out one literal test per shape and start corner, but that would repeat the same expectations many times over. I also considered replacing the square by the new shapes, and I decide against that because its literal expectations are the easiest to read. Square keeps its signature and its four points, and it only hands the point building over to a shared function that accepts any list of corners.

The tolerance needs some thought. Near 32.5 million, neighbouring doubles lie about 3.7e-9 m apart, so the stored corners already differ slightly from the ideal offsets. Over shapes about a hundred metres wide, this can shift the area by well under 1e-5 m², so I take 1e-5 m² as the bound for the shapes. That equals 1e-9 ha in the box. It is still far tighter than the loss from multiplying full eastings by full northings.

In the table of point kinds I add one comparison between PolygonArea and the box, using the ring that SetBorderPointer has just built. It covers the empty list, where h is -1, the lone point that closes on itself, the there-and-back pair and the triangle. The expected areas are 0, 0, 0 and 210 m². The existing checks on the box stay as they are, so the new line adds the link between the two units without weakening anything.

Two properties of PolygonArea need lists that SetBorderPointer does not produce. In the first, the points of a 300 by 50 strip are stored crosswise, and the index list 0, 2, 1, 3, 0 puts them in order, which gives 15000 m². Following the storage order instead would give 0, because the two halves cancel. In the second, the list 0, 1, 2, 0, 3 with h = 3 describes half the square, so 5000 m² is expected and the trailing 3 must have no influence. A single entry with h = 0 gives 0.

For the bounding box I add a point of interest, a control point and a plain point around the square, next to the existing free-line point. Together these four points exceed the square on every side: the lowest easting would be E0 - 600, the highest E0 + 800, the lowest northing N0 - 400 and the highest N0 + 950. The expected box remains E0 to E0 + 100 and N0 to N0 + 100. The later check for a box without border points then lists all four foreign points instead of one, and it still expects 1e10 and -1e10. The comment on index 4 has to change with this.

The uneven shapes also go through CalcBorderMinMax from every start corner. In the arrow, the highest easting belongs to a single corner, so a loop that skipped the first or the last entry without relying on the closing repeat would show up in some listing. Exact comparison is justified here, because the expected bounds are formed by the same addition to E0 and N0 as the points, and the box only selects among the stored values.

I leave out border points without ground coordinates. Their values come from the map transformation, and expectations for them would first have to be checked against that code. All new expectations follow from the header's contract and from plain geometry, so they should hold with the program as it is. If one fails, the failure points at a real deviation, and SCOPED_TRACE names the shape in question.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 using namespace korvale;
@@ -23,16 +24,52 @@
     return p;
 }
 
+// Corners of a ring as offsets from E0, N0 in metres.
+using Corners = std::vector<std::pair<double, double>>;
+
+// One border point per corner, in the order given.
+State Ring(const Corners& corners) {
+    State s;
+    for (const auto& [e, n] : corners)
+        s.Points.push_back(Pt(KindBorder, E0 + e, N0 + n));
+    return s;
+}
+
 // Corners go (0,0), (100,0), (100,100), (0,100) from E0, N0, which turns counter-clockwise;
 // reversing gives the clockwise ring with the same four corners.
 State Square(bool clockwise) {
-    State s;
-    std::vector<std::pair<double, double>> c = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+    Corners c = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
     if (clockwise)
         std::reverse(c.begin(), c.end());
-    for (const auto& [e, n] : c)
-        s.Points.push_back(Pt(KindBorder, E0 + e, N0 + n));
-    return s;
+    return Ring(c);
+}
+
+// An uneven ring; its lowest easting is E0 and its lowest northing N0.
+struct Shape {
+    const char* name;
+    Corners corners;
+    double width, height; // extent in easting and northing, m
+    double area;          // m²
+};
+
+const std::vector<Shape> Shapes = {
+    // 120 x 40 with 50 x 50 on top of its left end.
+    {"angle", {{0, 0}, {120, 0}, {120, 40}, {50, 40}, {50, 90}, {0, 90}}, 120, 90, 7300},
+    // A triangle of 4000 m² with a notch of 1500 m² cut into its long side.
+    {"arrow", {{0, 0}, {80, 50}, {0, 100}, {30, 50}}, 80, 100, 2500},
+};
+
+// The same ring listed from each of its corners, in both turning senses.
+std::vector<Corners> Listings(Corners c) {
+    std::vector<Corners> all;
+    for (int sense = 0; sense < 2; ++sense) {
+        for (std::size_t i = 0; i < c.size(); ++i) {
+            all.push_back(c);
+            std::rotate(c.begin(), c.begin() + 1, c.end());
+        }
+        std::reverse(c.begin(), c.end());
+    }
+    return all;
 }
 
 } // namespace
@@ -49,6 +86,21 @@
         EXPECT_EQ(p.NumberBoxFlaeche.Text(), "1.000");
         // Products of prefixed eastings would lose about 1e-5 ha here.
         EXPECT_NEAR(p.NumberBoxFlaeche.Value(), 1.0, 1e-9);
+    }
+}
+
+TEST(SetBorderPointer, UnevenShapesFromAnyCornerEitherWay) {
+    for (const Shape& shape : Shapes) {
+        SCOPED_TRACE(shape.name);
+        for (const Corners& corners : Listings(shape.corners)) {
+            State s = Ring(corners);
+            ParamPageModel p;
+            SetBorderPointer(s, p);
+            ASSERT_EQ(s.BorderIdx.size(), corners.size() + 1);
+            EXPECT_NEAR(p.NumberBoxFlaeche.Value() * 10000, shape.area, 1e-5);
+            const int last = static_cast<int>(corners.size());
+            EXPECT_NEAR(PolygonArea(s, s.BorderIdx, last), shape.area, 1e-5);
+        }
     }
 }
 
@@ -81,6 +133,9 @@
         SetBorderPointer(s, p);
         EXPECT_EQ(s.BorderIdx, c.idx);
         EXPECT_EQ(s.BorderLines, c.lines);
+        // PolygonArea gives in square metres what the box holds in hectares.
+        EXPECT_NEAR(PolygonArea(s, s.BorderIdx, static_cast<int>(s.BorderIdx.size()) - 1),
+                    p.NumberBoxFlaeche.Value() * 10000, 1e-6);
         // idx holds the closing repeat, so fewer than four entries means fewer than three corners.
         // For the triangle the shoelace sum 10(21-28) + 90(28-7) + 160(7-21) = -420 gives 210 m²,
         // that is 0.021 in the box.
@@ -89,6 +144,17 @@
         else // triangle (10,7), (90,21), (160,28) relative to the first point's origin
             EXPECT_NEAR(p.NumberBoxFlaeche.Value() * 10000, 210.0, 1e-6);
     }
+}
+
+TEST(PolygonArea, FollowsTheIndexListUpToItsLastEntry) {
+    // Stored crosswise; only the index list puts the corners of the 300 x 50 strip in order.
+    const State strip = Ring({{0, 0}, {300, 50}, {300, 0}, {0, 50}});
+    EXPECT_NEAR(PolygonArea(strip, {0, 2, 1, 3, 0}, 4), 15000.0, 1e-5);
+
+    const State s = Square(false);
+    // The entry after h does not count: corners 0, 1, 2 are half the square.
+    EXPECT_NEAR(PolygonArea(s, {0, 1, 2, 0, 3}, 3), 5000.0, 1e-5);
+    EXPECT_EQ(PolygonArea(s, {2}, 0), 0);
 }
 
 TEST(SetFreeLine, TakesTheWorkingListAndEmptiesTheRing) {
@@ -115,16 +181,19 @@
 TEST(CalcBorderMinMax, ClosingEntryAndOtherKinds) {
     State s = Square(false);
     s.Points.push_back(Pt(KindFreeLine, E0 - 500, N0 + 900));
-    // Index 4 is the far-off free-line point; the box still spans only the square, so points of
-    // other kinds are passed over.
-    s.BorderIdx = {0, 1, 2, 3, 4, 0};
+    s.Points.push_back(Pt(KindPOI, E0 + 700, N0 - 300));
+    s.Points.push_back(Pt(KindControl, E0 + 800, N0 + 950));
+    s.Points.push_back(Pt(KindPlain, E0 - 600, N0 - 400));
+    // Indices 4 to 7 are far-off points beyond all four sides; the box still spans only the
+    // square, so points of other kinds are passed over.
+    s.BorderIdx = {0, 1, 2, 3, 4, 5, 6, 7, 0};
     CalcBorderMinMax(s);
     EXPECT_EQ(s.BorderEMin, E0);
     EXPECT_EQ(s.BorderEMax, E0 + 100);
     EXPECT_EQ(s.BorderNMin, N0);
     EXPECT_EQ(s.BorderNMax, N0 + 100);
 
-    s.BorderIdx = {4};
+    s.BorderIdx = {4, 5, 6, 7};
     // With no border point counted, the box keeps its start values.
     CalcBorderMinMax(s);
     EXPECT_EQ(s.BorderEMin, 1e10);
@@ -132,3 +201,19 @@
     EXPECT_EQ(s.BorderEMax, -1e10);
     EXPECT_EQ(s.BorderNMax, -1e10);
 }
+
+TEST(CalcBorderMinMax, UnevenShapesFromAnyCornerEitherWay) {
+    for (const Shape& shape : Shapes) {
+        SCOPED_TRACE(shape.name);
+        for (const Corners& corners : Listings(shape.corners)) {
+            State s = Ring(corners);
+            ParamPageModel p;
+            SetBorderPointer(s, p);
+            CalcBorderMinMax(s);
+            EXPECT_EQ(s.BorderEMin, E0);
+            EXPECT_EQ(s.BorderEMax, E0 + shape.width);
+            EXPECT_EQ(s.BorderNMin, N0);
+            EXPECT_EQ(s.BorderNMax, N0 + shape.height);
+        }
+    }
+}
